unit_preview is meant to show whether the classic rule set's images look right, but it hides the images it cannot load. If a unit sheet or faction image is missing or unreadable, the tool says nothing, leaves a gap in the PNG and still exits with 0. A game folder that cannot be entered ends the tool with an uncaught exception.

Please name every image that fails to load on standard error, once each, and exit with 1 in that case, while still writing the previews. A bad game folder should give a readable message and exit code 1.

Load_ hands its arguments to rulesetImage and returns whatever comes back. The game's image search never gives null: for a missing or unreadable file it supplies a 16 by 16 magenta bitmap. That suits a running game, but this tool exists so that somebody can look at the art, and here the fallback hides exactly the fault that person wants to find. Magenta is the mask colour, so the sprite drawing calls skip it and the picture just has an empty spot.

The exit code does not help either. The final return looks only at bUnits and bFactions, which say whether the two PNG files were saved. Suppose images/units/soldier cannot be read. Under the present lines Load_("soldier", "units", true) returns the magenta bitmap, both files are saved, nothing in these lines reports the problem, and main returns 0. A script that runs the tool takes that as success.

The second fault is in main. std::filesystem::current_path(argv[1]) is the throwing overload, and nothing around it catches. With a mistyped folder such as "gmae", the tool terminates on an uncaught filesystem_error. What the user then sees depends on the runtime, and it is not phrased as a message from this tool. The overload that takes a std::error_code lets me print the folder as it was given together with the system's reason, and then return 1. I keep 2 for a wrong argument count, because a folder that does not exist is a failure of the run rather than of the command's form. The check comes before toolStartAllegro, so Allegro has not been started when the tool gives up.

To detect a failed image I use gfxTryLoad, which is documented to return null exactly where gfxLoad gives its placeholder. The alternative is to inspect the result of rulesetImage for a 16 by 16 size or magenta pixels. That is a guess, since a genuine small icon with transparent corners could look much the same. I also don't want to replace rulesetImage by gfxTryLoad plus masking code of my own, because the preview is supposed to go through the game's own loaders. So the probe only answers whether the image loads. It is freed at once, and rulesetImage still produces the bitmap that gets drawn.

The cost is a second read of the file. Load_ is probably called several times for the same unit sheet, once per faction, so probing on every call would double all that work and repeat the same message. A set of names already checked settles both: each image is probed the first time it is asked for and skipped afterwards. I use gfxRelativeName as the key because it combines the file and its location, so equal file names in different folders stay distinct. The same string goes into the message. The probe also counts against the image budget while it is alive. I expect destroy_bitmap to give that back, as it must for images the game replaces, but this is worth checking.

A missing image should not stop the run. The remaining art is still worth seeing, and going on means that one run names all the failed images instead of only the first. The previews are therefore still written, a closing line on standard error says that they have gaps, and the return value becomes 1. With the unreadable soldier sheet, the new lines print "unit_preview: cannot load image images/units/soldier" once, save both files as before, and return 1. When everything loads, bImageMissing stays false, nothing extra is printed, and the result depends on the two saves as it does today.

The comment at the top of the file should state the exit behaviour, since that is what a calling script relies on. The usage text and the arguments need no change.

A test should run the tool on a complete game folder and expect 0 with no image message. It should then take one unit sheet away and expect exactly one line naming it, both PNG files present, and exit code 1. A third case passes a folder that does not exist and expects the folder's name on standard error and exit code 1.

@@ -2,11 +2,16 @@
 // loaded and masked by the game's own loaders, recoloured with its colour chart,
 // over grass, with the game's fonts where it writes text over an image:
 //   unit_preview <game folder> <units.png> <factions.png>
+// An image that cannot be loaded is named on standard error; the previews are
+// still written, with a gap in its place, and the exit code is 1. It is 1 too
+// when the game folder cannot be entered or a preview cannot be written.
 #include <allegro.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/image_save.h"
 #include "common/tool_allegro.h"
@@ -38,7 +43,27 @@
     for (int y = iY; y < iY + iHeight; y += iCell) hline(mTarget, iX, y, iX + iWidth - 1, makecol(74, 132, 54));
 }
 
+// True once an image that a preview needs could not be loaded.
+bool bImageMissing = false;
+
+// Tries each image the first time it is asked for and names it on standard error
+// when it cannot be loaded. The game's loader only puts a magenta bitmap in its
+// place, and magenta is not drawn, so the preview alone would not tell.
+void CheckImage_(const std::string& tFile, const std::string& tLocation) {
+    static std::set<std::string> tChecked;
+    const std::string tName = gfxRelativeName(tFile, tLocation);
+    if (!tChecked.insert(tName).second) return;
+    BITMAP* mProbe = gfxTryLoad(tFile, tLocation);
+    if (mProbe != nullptr) {
+        destroy_bitmap(mProbe);
+        return;
+    }
+    std::fprintf(stderr, "unit_preview: cannot load image %s\n", tName.c_str());
+    bImageMissing = true;
+}
+
 BITMAP* Load_(const std::string& tFile, const char* tLocation, bool bPinkMask) {
+    CheckImage_(tFile, tLocation);
     BITMAP* mImage = nullptr;
     rulesetImage(mImage, tFile, tLocation, bPinkMask);
     return mImage;
@@ -152,7 +177,13 @@
     const std::string tUnitsOut = std::filesystem::absolute(argv[2]).string();
     const std::string tFactionsOut = std::filesystem::absolute(argv[3]).string();
     // The game runs in its game folder with the rule set's folder as the data root.
-    std::filesystem::current_path(argv[1]);
+    std::error_code sError;
+    std::filesystem::current_path(argv[1], sError);
+    if (sError) {
+        std::fprintf(stderr, "unit_preview: cannot enter game folder %s: %s\n", argv[1],
+                     sError.message().c_str());
+        return 1;
+    }
     toolStartAllegro();
     set_color_depth(32);
     gfxRegisterReaders();
@@ -162,5 +193,8 @@
 
     const bool bUnits = Save_(Units_(), tUnitsOut, 2);
     const bool bFactions = Save_(Factions_(), tFactionsOut, 1);
-    return bUnits && bFactions ? 0 : 1;
-}
+    if (bImageMissing) {
+        std::fprintf(stderr, "unit_preview: the previews have gaps where the images named above belong\n");
+    }
+    return bUnits && bFactions && !bImageMissing ? 0 : 1;
+}
